When a shared frame is destroyed while its grabber stays open, the X server keeps that frame's segment attached until the grabber is closed. A holder that replaces its frames therefore makes the attached segments pile up, along with the memory behind them. Asking for a new shared frame should first make the server let go of segments whose frames are gone. The diagnostic segment count should drop accordingly.

TX11SharedSegments keeps two records: Live, which maps a frame's address to its segment, and Attached, which lists every segment the server still has. The comment above the struct says that segments are detached by the grabber's Close, and Close does so by swapping out the whole Attached list. NewSharedFrame goes from the Usable check straight to attaching another segment, without looking at what earlier frames left behind. A destroyed frame probably drops its entry from Live and unmaps its memory on our side, but the server's attachment keeps the segment in existence. A long-lived grabber whose holder replaces frames therefore accumulates segments nobody can use, and these still count against the system's shared memory limits.

The frame cannot detach itself, because it may be destroyed on any thread while the display connection belongs to one thread at a time. The detach has to wait for a call on the display's thread. I choose NewSharedFrame over GrabInto: it is the point where segments would pile up, and it already talks to the server to attach one, whereas a check in GrabInto would add work to every grab. The limit of this choice is that segments released after the last request for a frame still wait for Close, so the struct's comment has to name both moments.

The two records already hold what is needed: a segment that is in Attached but belongs to no entry in Live has lost its frame. TakeReleased partitions Attached on that condition under Lock and hands back the released part. The requests to the server happen after the lock is dropped, so a frame being destroyed elsewhere does not wait for a round trip. Close and NewSharedFrame then need the same sequence of XShmDetach calls, XSync and counter decrement, so I move it into DetachSegments. Close still skips the requests on a lost connection and still lowers the counter there.

Take three shared frames of which two have been destroyed, with no detach in between. Today a request for another frame leaves the three old segments attached, and a successful attach makes it four. With the change the two released segments are detached first, so one remains and the new one makes two. If all three frames are still alive, TakeReleased returns an empty vector, no request is sent, and the total becomes four as before. The XSync matters in the first case, because the server has let go before AttachSegment asks the system for more memory.

A test should create several frames, destroy some, request another and compare X11SharedSegments() before and after. It should also grab into a surviving frame afterwards, to show that its segment is still attached, and close the grabber to check that the count falls by exactly the segments that remained. Destroying a frame alone does not change the count, so a test must not expect that.

@@ -85,7 +85,8 @@
 
 // The shared frames of one opening of a grabber: the server's segment of
 // each live frame by the frame's address, and every segment the server still
-// has attached (detached by the grabber's Close, on the display's thread).
+// has attached (detached on the display's thread: once its frame is gone by
+// the grabber's next NewSharedFrame, otherwise by its Close).
 struct TX11SharedSegments {
   struct TEntry {
     ShmSeg Segment;
@@ -94,7 +95,33 @@
   std::mutex Lock;
   std::map<const uint8_t*, TEntry> Live;
   std::vector<ShmSeg> Attached;
+
+  // Takes the segments whose frames are gone out of Attached.
+  std::vector<ShmSeg> TakeReleased() {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto released = std::partition(Attached.begin(), Attached.end(), [this](ShmSeg ASegment) {
+      return std::any_of(Live.begin(), Live.end(),
+                         [ASegment](const auto& AFrame) { return AFrame.second.Segment == ASegment; });
+    });
+    std::vector<ShmSeg> segments(released, Attached.end());
+    Attached.erase(released, Attached.end());
+    return segments;
+  }
 };
+
+// Has the server let go of ASegments (a lost one has already) and counts
+// them off. On the display's thread.
+static void DetachSegments(TX11Display& ADisplay, const std::vector<ShmSeg>& ASegments) {
+  if (!ASegments.empty() && !ADisplay.Lost()) {
+    for (ShmSeg segment : ASegments) {
+      XShmSegmentInfo info{};
+      info.shmseg = segment;
+      XShmDetach(ADisplay.Handle(), &info);
+    }
+    XSync(ADisplay.Handle(), False);
+  }
+  GSharedSegments.fetch_sub(static_cast<int>(ASegments.size()));
+}
 
 TX11SharedFrame::TX11SharedFrame(std::shared_ptr<TX11SharedSegments> ASegments, uint8_t* ASegment, uint8_t* AData,
                                  size_t ASize)
@@ -162,15 +189,7 @@
       std::lock_guard<std::mutex> guard(FShared->Lock);
       attached.swap(FShared->Attached);
     }
-    if (!attached.empty() && !FDisplay.Lost()) {
-      for (ShmSeg segment : attached) {
-        XShmSegmentInfo info{};
-        info.shmseg = segment;
-        XShmDetach(FDisplay.Handle(), &info);
-      }
-      XSync(FDisplay.Handle(), False);
-    }
-    GSharedSegments.fetch_sub(static_cast<int>(attached.size()));
+    DetachSegments(FDisplay, attached);
     FShared.reset();
   }
   FClipImage.reset();
@@ -266,6 +285,9 @@
     return nullptr;
   }
   if (AResult = FDisplay.Usable(); !AResult) return nullptr;
+  // The segments of destroyed frames go first: they count against the
+  // system's limits as long as the server has them attached.
+  DetachSegments(FDisplay, FShared->TakeReleased());
   const size_t room = SharedRoom();
   XShmSegmentInfo info{};
   if (AResult = AttachSegment(FDisplay, room + FrameBytes() + std::max(room, APadding), info); !AResult) return nullptr;
